The end-point test sometimes loses an entry's derivatives although the model can be computed close to the point. If the model fails just above the end point but works just below it, the entry is treated as having no effect on the fits. The same happens when one of the two points on a side fails, or when measuring again over a longer step fails after the first measurement succeeded. A fit can then be judged finished while the data still pull on that entry. The test should use whatever neighbouring points the model can be computed at, and should not discard a measurement it already has. Entries measured centrally today must keep their results.

The weakness is in how Measure falls back when a central difference fails. It tries x + h and x - h, and if either attempt fails it goes to a single side chosen only by room: `up >= down ? 1.0 : -1.0`. The choice ignores which of the two points has just failed. If that side fails as well, the column is marked failed and nothing else is tried.

A failed column does real harm, because the code that fills the Jacobian sets dfit to 0.0 for it. To everything downstream, "the model could not be computed at one neighbour" then looks exactly like "this entry does nothing". The bounded step is documented to leave entries without effect where they are, and their standard error is documented as infinite. The predicted fall therefore misses whatever that entry could contribute, and the point can pass as the optimum.

Such failures are to be expected. While a probe guard exists, a solver that gives up at an evaluated point makes its value infinite and the fit carries on, so a neighbour without usable fits is an ordinary outcome. Fits often end near the edge of the region a solver can handle, and there one side works while the other does not.

Take an entry at 2.0 with no bounds, a step of 0.001, and a model that fails above 2.0005. Today 2.001 fails, and because of the short-circuit in the condition 1.999 is never tried. Both rooms are infinite, so `up >= down` holds and side is 1.0. The code evaluates 2.001 again, fails again and returns a failed column after two evaluations, although the model works everywhere below.

With the new lines the same entry is evaluated at 2.001 and then at 1.999. The side above is skipped because its point at h is already known to fail. The side below reuses the fits from 1.999 and adds 1.998. For a fit of value 6 at the point and slope 3, the values are 5.997 and 5.994. The parabola weights are 1500, -2000 and 500, which give 9000 - 11994 + 2997 = 3, the correct slope, where today's column holds 0. That is three evaluations instead of two, and the third one pays for a usable column.

I keep the order of the sides, with the roomier one first and above on a tie. Where today's fallback succeeds on that side it still uses the same steps, so it gets the same derivative. It also needs one evaluation fewer when the fits at h are already known from the central attempt: x + h, x - h, x + h again and x + 2h become three evaluations. When the room is less than 2h, the near point lies at half the room and not at h, so it has to be evaluated afresh, as today.

The other side is tried only when both sides have room for a full step. Without that restriction an entry a hair above its bound, say by 1e-10, could be measured across that hair whenever the model fails above. A difference over so short a step is mostly rounding noise, and a noisy column is worse than none because it can suggest a step that means nothing. Where one side lacks the room, the roomier side remains the only candidate.

The second gap is the entry that gets one point on a side but not the second. Consider an entry on its lower bound 0 with a step of 0.01, where the model works at 0.01 and fails at 0.02. Today the good fits at 0.01 are thrown away. The new lines keep that point with h2 at 0, and the Jacobian takes the plain difference to the reference fits. For a fit of 1 + 5x + x², that gives (1.0501 - 1) / 0.01 = 5.01 against a true slope of 5, while today the column is 0.

A lone point is accurate only to first order, so it is a last resort: a pair of points on the other side wins over it. I considered halving the step to get a second point on the same side. For problems whose step is only about one unit of the stored single-precision value, though, half a step may round back to the same value, and the extra evaluation buys little. The optimizer's own derivatives are documented as forward differences, so one difference of this kind is in keeping with the rest of the fitting code.

The third gap is in the second pass, which widens the step to as much as a hundred times h for single-precision models. A step that long is the most likely one to reach a region where the model fails, yet today its result overwrites the first column whatever it is. A good short-step column can thus turn into zeros. I hold the first column aside and put it back, together with its step, whenever the longer step does not yield two points. A lone difference over a long step also gives way to the first column, because its truncation error grows with the step.

When the first column is put back, `again` must still be set. The model has been evaluated elsewhere in the meantime, so the reference has to be taken once more to leave the model at the end point. Putting h[j] back matters too, because the later check for entries resting on a bound probably reads it as the distance that was actually stepped.

An interrupt still has to end the measurement promptly. The central attempt therefore checks JUMPOUT after each evaluation, and the one-sided loop checks it after every failed one before trying anything else. The caller's measure already returns false on JUMPOUT, so the column returned at that moment is never used. An entry with no usable neighbour at all is still marked failed and keeps its zero column, since there is nothing to build a slope from.

Ordinary central columns are untouched: the same two points, the same `t1 - t2` and the same quotient. The one-sided parabola is unchanged too, and it already accepts steps of either sign. The new branch in the fill comes after the central one, so a central column, whose h2 is also 0, never reaches it.

Tests should use a small problem whose objective is unusable beyond a threshold. One case puts the threshold just above the point and expects a finite standard error and a predicted fall close to that of the same model without the threshold. A second puts an entry on its bound with only the nearer point computable. A third uses a single-precision problem that fails only at the longer step and expects the entry to keep its first measurement. Counting evaluations for a model that fails below the point would also pin down the reuse of the fits at h.

@@ -242,13 +242,15 @@
 
 namespace {
 
-// How a column of the Jacobian was measured: at x ± h (central), or at x + h and x + 2h on one
-// side (h negative: below), the reference fits taken last.
+// How a column of the Jacobian was measured: at x ± h (central), at x + h and x + 2h on one
+// side (h negative: below), or at x + h alone where the model could not be computed at a second
+// point; the reference fits are taken last.
 struct Column {
-  double h = 0.0, h2 = 0.0;  // one side: the steps to the two points
+  double h = 0.0, h2 = 0.0;  // one side: the steps to the two points (h2 = 0: only the first)
   bool central = true;
   bool failed = false;
   std::vector<double> a, b;  // fits at the two points
+  bool TwoPoints() const { return !failed && (central || h2 != 0.0); }
 };
 
 // The stored value of x + t, and the step that took.
@@ -261,7 +263,8 @@
 bool Usable(float y) { return std::isfinite(y) && y < OBJECTIVE_STOPPED; }
 
 // Measures entry j over step h within [lo, hi]: central where both sides have room, else on the
-// side that has it.
+// side that has it. Where the model cannot be computed on one of two sides with room, the other
+// one serves; where no side gives two points, a single one does. Failed: no point at all.
 Column Measure(FitProblem& fp, const std::vector<float>& x, int j, double h, double lo, double hi,
                float (*sim)(float*, ZEZIWindow*), ZEZIWindow* pWind, int* evals) {
   Column c;
@@ -278,30 +281,45 @@
     return true;
   };
   double t1 = 0.0, t2 = 0.0;
-  if (up >= h && down >= h) {
-    c.central = true;
-    if (at(h, c.a, &t1) && at(-h, c.b, &t2)) {
+  bool above = false, below = false;  // the fits at x + h (c.a) and x - h (c.b) are known
+  const bool both = up >= h && down >= h;
+  if (both) {
+    above = at(h, c.a, &t1);
+    if (JUMPOUT) return c;
+    below = at(-h, c.b, &t2);
+    if (JUMPOUT) return c;
+    if (above && below) {
       c.h = t1 - t2;
       return c;
     }
+  }
+  // One side: the one with more room (above first), then the other, but only where that has
+  // room for the whole step: over the hair left beside a bound the fits resolve no difference.
+  Column alone;  // the first side's nearer point, where its further one failed
+  alone.central = false;
+  const double first = up >= down ? 1.0 : -1.0;
+  for (const double side : {first, -first}) {
+    const double room = side > 0.0 ? up : down;
+    if (!(room > 0.0) || (side != first && !both)) continue;
+    const double hh = std::min(h, room / 2);
+    Column s;
+    s.central = false;
+    if (both && hh == h) {
+      // The central attempt evaluated this point already.
+      if (!(side > 0.0 ? above : below)) continue;
+      s.a = side > 0.0 ? c.a : c.b;
+      s.h = side > 0.0 ? t1 : t2;
+    } else if (!at(side * hh, s.a, &s.h)) {
+      if (JUMPOUT) return c;
+      continue;
+    }
+    if (at(2 * side * hh, s.b, &s.h2) && s.h2 != s.h) return s;
     if (JUMPOUT) return c;
-  }
-  // One side: the one with room (above first).
-  const double room = std::max(up, down);
-  if (!(room > 0.0)) {
-    c.failed = true;
-    return c;
-  }
-  const double side = up >= down ? 1.0 : -1.0;
-  const double hh = std::min(h, room / 2);
-  c.central = false;
-  if (at(side * hh, c.a, &t1) && at(2 * side * hh, c.b, &t2) && t1 != t2) {
-    c.h = t1;
-    c.h2 = t2;
-    return c;
-  }
-  c.failed = true;
-  return c;
+    s.h2 = 0.0;
+    if (alone.h == 0.0) alone = s;
+  }
+  alone.failed = alone.h == 0.0;
+  return alone;
 }
 
 // The range of values an entry's quantity takes, against which its standard error is read: its
@@ -451,6 +469,8 @@
         dfit = 0.0;
       else if (c.central)
         dfit = (c.a[k] - c.b[k]) / c.h;
+      else if (!c.TwoPoints())  // one point: its difference to the reference
+        dfit = (c.a[k] - fit0[k]) / c.h;
       else  // the slope at 0 of the parabola through the reference and the two points
         dfit = -(c.h + c.h2) / (c.h * c.h2) * fit0[k] + c.h2 / (c.h * (c.h2 - c.h)) * c.a[k] -
                c.h / (c.h2 * (c.h2 - c.h)) * c.b[k];
@@ -480,15 +500,22 @@
   t.se = StandardErrors(J, npts, n, all, s2, eps);
   // A model computed in single precision whose values change in small steps with its parameters
   // (an adaptive solver's step or grid count) is measured again over half a standard error of
-  // the entries the first steps measured far below that, as the covariance report does.
+  // the entries the first steps measured far below that, as the covariance report does. Where
+  // the model cannot be computed at two points over the longer step, the first column stays.
   if (!dbl) {
     bool again = false;
     for (int j = 1; j <= n; j++) {
       if (!std::isfinite(t.se[j]) || cols[j].failed || taken[j]) continue;
       const double want = std::min(0.5 * t.se[j], 100.0 * h[j]);
       if (want > 4.0 * h[j]) {
+        const double shorter = h[j];
+        const Column before = cols[j];
         h[j] = want;
         if (!measure(j)) return t;
+        if (!cols[j].TwoPoints()) {
+          cols[j] = before;
+          h[j] = shorter;
+        }
         again = true;
       }
     }
